The JSON answer of a collide question lists its contacts one by one. When all contacts are asked for, one part can stand in many of them, and a reader who wants to know which parts of A or of B are touched has to collect and count them from the pairs. The JSON object should say this itself under "touched_a" and "touched_b". Each touched part is listed once, in the order of its first contact, with its "name", its "path" and the number of its "contacts". Both lists are empty when there is no contact. The text output and the existing keys stay as they are.

The JSON object that jsonOf builds for a question and its answer describes contacts purely as pairs. The loop over answer.contacts pushes one object per contact, with the part from A, the part from B and the point. That is complete, but it is ordered by contact and not by part. Nothing in the object says how many different parts of A are involved, or which part of B is hit most often.

This matters as soon as the caller asks for all contacts, because the contacts vector holds at most one element otherwise. With all contacts, a large housing on side A can probably stand in hundreds of pairs. The question somebody has after such a run is usually which parts must move or be changed, and that is a question about parts. Every reader of the JSON has to write the same grouping code to answer it.

The data is already here. A contact holds two pointers, a and b, to named_part, and jsonOf already turns a named_part into an object with "name" and "path". So the summary can be derived from answer.contacts while the JSON is built. collide_answer needs no new member, the search does not have to record anything more, and the declarations that collide_command.cpp relies on stay as they are.

I group by the pointer and not by the path. Both pointers of a contact are looked up in a list of parts that stays, so the same part should arrive as the same pointer each time, and hashing a pointer is cheaper than hashing a long path for every contact. The path would also work, since a path belongs to one node alone, but it buys nothing here. Grouping by original_name would be wrong: two bolts can share that name, and it may be empty, in which case the JSON shows null.

The order needs some care. If I iterated over an unordered_map to write the list, the order would depend on addresses and could change between runs on the same model. So touchedParts keeps the result in a vector, in the order of the first contact, and uses the map only to find the place of a part in that vector. The output then depends on the order of the contacts and on nothing else. Searching the vector linearly would avoid the map, but it becomes quadratic when many different parts touch. Sorting by count would be another choice, but a reader can do that easily, while the order of first contact lines up with the "contacts" list next to it.

Both sides need the same grouping, and the only difference is whether a or b is read. I pass a pointer to member, &contact::a or &contact::b, so that one function serves both. Each entry reuses the object for a named_part and then sets "contacts" on it. The keys therefore come out as "name", "path", "contacts", and a part looks the same in the new lists as it does inside a contact.

As an example, take three contacts: engine/block with frame/bracket, engine/block with frame/bolt, and engine/cover with frame/bolt. Today the object has three entries under "contacts" and then goes straight on to "a_inside_b". With the change, "touched_a" holds engine/block with 2 contacts and engine/cover with 1, and "touched_b" holds frame/bracket with 1 and frame/bolt with 2. The counts of each list add up to 3, the length of "contacts", because every contact has exactly one part on each side.

With no contact, the loop in touchedParts does not run and both lists are empty arrays. I write the keys even then, as "contacts" itself is written, so that a reader does not have to test whether they exist. With a single contact, each list has one entry whose count is 1. That repeats what the contact says, but leaving the lists out for this case would only add a rule to remember. When the search stops at the first contact, the lists cover that contact and no more, just as "contacts" does.

The new keys stand right after "contacts" because they summarise it. The existing keys keep their names, their values and their order relative to each other, so a reader that goes by key is not affected. I leave the text alone: it is meant to be read contact by contact, and a further block of lines would change what people and scripts see today. The comment at the top of the file describes what the text and the JSON contain, so it has to mention the new lists as well.

A test should pin down the three-contact example, with both the order and the counts, since the order is what a careless rewrite would lose. It should also check that two different parts with the same original name remain two entries, and that an answer without contacts gives two empty arrays and not null.

@@ -4,12 +4,15 @@
  * shortNumber. The text of an answer starts with a pose header, only when there is a pose, then
  * the head line from headOf, then three lines per contact. openText tells the open surfaces of
  * each side once and names at most most_named paths per side, while the JSON lists every path.
+ * The JSON also sums the contacts up by part: touched_a and touched_b list each touched part of
+ * their side once, with the number of its contacts. The text has no such summary.
  * Keys of ordered_json keep the order in which they are set.
  */
 #include "collide_answer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "number_text.h"
 #include "text.h"
@@ -55,6 +58,31 @@
     return text;
 }
 
+/// A part that is touched, and in how many contacts it stands.
+struct touched_part {
+    const named_part* part;
+    std::size_t contacts;
+};
+
+/// The touched parts of one side, each once, in the order of their first contacts.
+///
+/// side  &contact::a or &contact::b
+std::vector<touched_part> touchedParts(const std::vector<contact>& contacts,
+                                       const named_part* contact::*side) {
+    std::vector<touched_part> touched;
+    // Where each part stands in `touched`. The map is only asked, never walked: its order follows
+    // the addresses and would differ from run to run.
+    std::unordered_map<const named_part*, std::size_t> places;
+    for (const contact& touch : contacts) {
+        const named_part* part = touch.*side;
+        const auto [place, is_new] = places.emplace(part, touched.size());
+        if (is_new)
+            touched.push_back({part, 0});
+        ++touched[place->second].contacts;
+    }
+    return touched;
+}
+
 ordered_json jsonOf(const named_part& part) {
     // A part without an original name gets JSON null rather than an empty string.
     return {{"name", part.original_name.empty() ? ordered_json()
@@ -67,6 +95,21 @@
     for (::osg::UInt32 axis = 0; axis < 3; ++axis)
         point.push_back(shortNumber(touch.point[axis]));
     return {{"a", jsonOf(*touch.a)}, {"b", jsonOf(*touch.b)}, {"point", point}};
+}
+
+ordered_json jsonOf(const touched_part& touched) {
+    // The part as it stands in a contact, with one more key behind "name" and "path".
+    ordered_json json = jsonOf(*touched.part);
+    json["contacts"] = touched.contacts;
+    return json;
+}
+
+ordered_json jsonOf(const std::vector<touched_part>& parts) {
+    // An empty array, not null, when nothing is touched.
+    ordered_json list = ordered_json::array();
+    for (const touched_part& touched : parts)
+        list.push_back(jsonOf(touched));
+    return list;
 }
 
 ordered_json jsonOf(const std::vector<std::string>& paths) {
@@ -121,6 +164,10 @@
     for (const contact& touch : answer.contacts)
         contacts.push_back(jsonOf(touch));
     json["contacts"] = contacts;
+    // The same contacts by part. The counts of each list add up to the number of contacts, since
+    // every contact has one part on each side.
+    json["touched_a"] = jsonOf(touchedParts(answer.contacts, &contact::a));
+    json["touched_b"] = jsonOf(touchedParts(answer.contacts, &contact::b));
     json["a_inside_b"] = answer.a_inside;
     json["b_inside_a"] = answer.b_inside;
     json["open_a"] = jsonOf(question.a.open);
